When memory runs out, a session can lose track of its subsystem threads. A thread whose registration fails halfway is waited for forever when the session ends. A thread that finishes after an earlier one was reaped may need memory just to report its end. A failure while the socket is being closed skips the wait for threads still using the connection. Once a subsystem thread is registered, reporting its end and waiting for it should need no new memory, and socket-close failures should be treated like those of the other closing steps, with the program's own errors ending quietly.

The session owns its subsystem threads through two vectors, FSubsystemThreads for the running ones and FEndedSubsystemThreads for those that are finished but not yet joined. The comment in AddSubsystemThread states the intent: there is room for every thread's end, so that reporting it needs no memory. I want that promise to hold for the whole life of a session. At present it breaks in several places, and each break leaves a thread that nobody joins correctly.

The first break is in AddSubsystemThread itself. It pushes the thread into FSubsystemThreads and only then calls reserve on FEndedSubsystemThreads. If reserve throws std::bad_alloc, the exception leaves the function with the entry registered but never started. An unstarted thread never reports its end, so FSubsystemThreads never becomes empty, and the last wait in EndSubsystemThreads, which has no time limit, never returns.

Reserving first solves this. The count then has to include the thread that is about to be registered, hence the extra 1 in the sum. With one thread running and none ended, the present code reserves 2 + 0 after the push, and the new code reserves 1 + 1 + 0 before it, so the requested capacity is the same. If reserve throws, nothing has been registered. If push_back throws, its strong guarantee leaves the thread in the parameter, which frees it during unwinding.

The second break is in ReapSubsystemThreads. It swaps FEndedSubsystemThreads with a fresh local vector, and the reserved storage leaves with the swap. Take two running threads A and B, with room reserved for 2. A ends and is reaped, after which FEndedSubsystemThreads has capacity 0. When B ends, the push_back in SubsystemThreadEnded has to allocate, which is exactly what the reservation was meant to prevent.

A failure at that point is worse than a lost report. TakeOwned has already removed B from the running list, so the local unique_ptr is its only owner, and unwinding destroys it on B's own thread. Freeing a subsystem thread joins it, as the reaping code's comment says, and a thread cannot join itself. I add a comment at that push_back, because the line looks harmless and its safety depends entirely on the reservation made elsewhere.

For the reaping I considered reserving a replacement vector before the swap. That would keep the promise too, but it makes the cleanup allocate at the very moment when memory may be short. Moving the threads out one at a time needs no memory at all, and neither erase nor the move of a unique_ptr changes the capacity. In the example with A and B, FEndedSubsystemThreads goes from size 1 back to 0 and still has room for at least 2, so B's end is stored without an allocation.

I take the threads from the front, so they are joined in the order in which they ended. The erase shifts the remaining pointers, which does not matter for the handful of channels a connection probably has. Each thread is freed after the inner scope has released FSubsystemThreadsAccess. That is essential, because a finishing thread needs the same lock to report itself, and joining while holding the lock could deadlock.

The third break is in EndSubsystemThreads, which collects ended threads in a local vector called rest. Its push_back can throw as well, and the function is then left while other threads are still running, although the comment above says they are waited for because they use the session's channels and engine. Calling ReapSubsystemThreads from the loop removes that allocation and the duplicate code. One effect is that each ended thread is now freed as soon as the loop sees it, instead of after the last one has ended. The pump already reaps ended threads while others may still be running, so this should be safe.

The loop's exit condition needs care. A thread may report its end between the reaping and the moment the loop takes the lock. Then FSubsystemThreads can be empty while FEndedSubsystemThreads is not, and returning would leave a thread unjoined. The function therefore returns only when both vectors are empty. In the case described, the wait's predicate is already true, the loop goes round again, reaps that thread and then returns.

The last break is in InternalExecute. Its comment says that each step runs even when one before it failed, but the two CloseSocketIfRequested calls between the steps are not wrapped in step. Such a close can first drain pending output, which probably calls back into the engine, so I have to assume that it can throw. An exception there leaves InternalExecute before step 5, and the session finishes while its subsystem threads still use it. Running both calls through step closes that gap.

This has one effect that the owner could notice. An EPellboxError from either close is now swallowed, as it is in the numbered steps, where it previously escaped the function. Any other exception is reported and aborts the socket, and the following steps still run. EndAuthTurn stays outside step, since it only gives up the session's place in the check queue. In a session where nothing fails, the closes run in the same order as today.

Tests should make allocations fail at chosen points. One should refuse the reservation in AddSubsystemThread, then check that SubsystemThreadCount is unchanged and that the session still ends. Another should run two threads, let the first be reaped, and let the second finish while allocation fails on its thread. A third should end a session with several threads still running and no memory available, and check that all of them are joined. An ordinary run with threads ending at different times should also confirm that the closing loop returns.

@@ -119,9 +119,12 @@
     thread->OnTerminateSubsystem = [this](TSSHSubsystemThread& ended) { SubsystemThreadEnded(ended); };
     {
         std::unique_lock lock(FSubsystemThreadsAccess);
+        // Room for every thread's end, so that reporting it needs no memory.
+        // Reserved before the thread is registered: if there is no memory for
+        // it, no entry may stay behind that was never started, because the
+        // session's end would wait for that entry forever.
+        FEndedSubsystemThreads.reserve(FSubsystemThreads.size() + 1 + FEndedSubsystemThreads.size());
         FSubsystemThreads.push_back(std::move(thread));
-        // Room for every thread's end, so that reporting it needs no memory.
-        FEndedSubsystemThreads.reserve(FSubsystemThreads.size() + FEndedSubsystemThreads.size());
     }
     FSubsystemThreadsChanged.notify_all();
     try {
@@ -148,6 +151,8 @@
     // Notified under the lock: once the last thread is out, the session may end
     // at any moment, so nothing here may touch it after the unlock.
     std::unique_lock lock(FSubsystemThreadsAccess);
+    // The push_back uses the room AddSubsystemThread reserved and must not
+    // fail: the entry would be freed here, and a thread cannot join itself.
     if (auto ended = TakeOwned(FSubsystemThreads, &thread)) FEndedSubsystemThreads.push_back(std::move(ended));
     FWaker.Signal();
     FSubsystemThreadsChanged.notify_all();
@@ -159,12 +164,21 @@
 }
 
 void TSimpleSSHServerSessionThread::ReapSubsystemThreads() {
-    std::vector<std::unique_ptr<TSSHSubsystemThread>> ended;
-    {
-        std::unique_lock lock(FSubsystemThreadsAccess);
-        ended.swap(FEndedSubsystemThreads);
-    }
-    ended.clear();  // joins each thread and frees its handler
+    // Taken out one at a time, oldest first, which needs no memory and leaves
+    // FEndedSubsystemThreads its storage: the room in it is also reserved for
+    // the threads that still run.
+    for (;;) {
+        std::unique_ptr<TSSHSubsystemThread> ended;
+        {
+            std::unique_lock lock(FSubsystemThreadsAccess);
+            if (FEndedSubsystemThreads.empty()) return;
+            ended = std::move(FEndedSubsystemThreads.front());
+            FEndedSubsystemThreads.erase(FEndedSubsystemThreads.begin());
+        }
+        // Joins the thread and frees its handler; never under the lock, which
+        // a thread needs to report its end.
+        ended.reset();
+    }
 }
 
 void TSimpleSSHServerSessionThread::EndSubsystemThreads() {
@@ -175,21 +189,18 @@
     }
     // Threads still running are told to stop; they end at their next look and
     // are waited for, because they use this session's channels and engine.
-    std::vector<std::unique_ptr<TSSHSubsystemThread>> rest;
+    // Collecting them needs no memory, so the wait is not cut short without it.
     {
         std::unique_lock lock(FSubsystemThreadsAccess);
         for (auto& t : FSubsystemThreads) t->Terminate();
     }
     for (;;) {
-        {
-            std::unique_lock lock(FSubsystemThreadsAccess);
-            for (auto& t : FEndedSubsystemThreads) rest.push_back(std::move(t));
-            FEndedSubsystemThreads.clear();
-            if (FSubsystemThreads.empty()) break;
-            FSubsystemThreadsChanged.wait(lock, [this] { return !FEndedSubsystemThreads.empty() || FSubsystemThreads.empty(); });
-        }
-    }
-    rest.clear();
+        ReapSubsystemThreads();
+        std::unique_lock lock(FSubsystemThreadsAccess);
+        // A thread may have ended since the reaping: both lists must be empty.
+        if (FSubsystemThreads.empty() && FEndedSubsystemThreads.empty()) return;
+        FSubsystemThreadsChanged.wait(lock, [this] { return !FEndedSubsystemThreads.empty() || FSubsystemThreads.empty(); });
+    }
 }
 
 std::unique_ptr<TSSHSubsystemThread> TSimpleSSHServerSessionThread::CreateSubsystemThread(
@@ -389,7 +400,9 @@
     // Each step runs even when one before it failed. The program's own errors
     // (a socket or protocol failure, which the engine reports itself) end the
     // connection quietly; any other failure (out of memory, a program error)
-    // ends it with a log line.
+    // ends it with a log line. The socket's closes between the numbered steps
+    // run the same way: a failure in one must not skip step 5, which waits for
+    // the threads that use this session.
     const auto step = [this](auto&& body) {
         try {
             body();
@@ -408,7 +421,7 @@
         }
     });
     EndAuthTurn();
-    CloseSocketIfRequested();
+    step([this] { CloseSocketIfRequested(); });
 
     // 3: close the engine, silently when the peer is gone; a connection ended
     // on request is told why.
@@ -419,7 +432,7 @@
         else if (connected || FSSHServer->Active())
             FSSHServer->Close(!connected);
     });
-    CloseSocketIfRequested();
+    step([this] { CloseSocketIfRequested(); });
 
     // 4: close the socket gracefully, once what the engine sent last is out.
     step([this] {
